The test of text output tries just two marker units, and both lie inside the marker range. If the first or last unit of that range were treated as ordinary text, a stray byte would reach the output and this test would still pass. The tests should pin down where the marker and parameter ranges begin and end, both in the output and in the range checks themselves.

`OutputDropsMarkersAndKeepsLowBytes` writes an `a`, then `PP_NOEXPAND`, then `PP_PARAM + 3`, then 0x141, and expects `aA`. With the constants in `ppread.h`, the two markers are 0x7F1D and 0x7F82. The marker range runs from `PP_MARKER_FIRST`, 0x7F1C, to `PP_MARKER_LAST`, 0x7F9F, so both units lie inside it and neither is an end. A comparison that is wrong by one at either end would go unnoticed here.

Take a lower bound written as "greater than `PP_MARKER_FIRST`". The present inputs still give `aA`, because 0x7F1D passes that comparison. The unit 0x7F1C, which is also `PP_STRINGIZE`, would be treated as text, and its low byte 0x1C would be written. Once the test sends `PP_STRINGIZE`, `PP_PASTE`, `PP_ENDEXP` and `PP_MARKER_LAST` as well, that mistake puts an extra byte between the two letters and the comparison with `aA` fails. In the same way, a wrong upper bound would let 0x9F through. The expected string itself stays as it is, since the header says that units of this range are never written.

The output alone does not show where the parameters begin inside the marker range, because both kinds of unit are dropped. The inline functions `pp_is_marker` and `pp_is_param` answer that directly, so I want a small table that asks both about the same unit. I prefer this to sending the units just outside the range through `put_text_char`. The header fixes the answers of the two functions exactly, whereas the output of those neighbours depends on the body of `put_text_char`, which I would have to check first.

The table needs the unit on each side of every border. 0x7F1B is neither a marker nor a parameter, and 0x7F1C is a marker only. `PP_PARAM - 1`, 0x7F7E, is still a marker although it has no name of its own, because the marker range is continuous, and it is not yet a parameter. `PP_PARAM` and `PP_PARAM_LAST` are both, and 0x7FA0 is neither. `PP_ENDEXP` belongs there too, as the last named marker below the parameters. One more case is the plain byte 0x1C: it shares its low byte with `PP_STRINGIZE`, but a file byte becomes the unit of the same value, so it must not count as a marker.

Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which border moved. The upper ends of the two ranges coincide at 0x7F9F today. I therefore take the rows there from `PP_PARAM_LAST` and let the output test use `PP_MARKER_LAST`, so that both constants are exercised. This only strengthens the tests: the reader and its header need no change, and the existing expectations about the low byte and about `pp_dep_mode` remain in force.

@@ -436,6 +436,9 @@
     put_text_char('a');
     put_text_char(PP_NOEXPAND);
     put_text_char(PP_PARAM + 3);
+    // The first and the last unit of the marker range are dropped like those inside it.
+    for (osd_wchar_t c : {PP_STRINGIZE, PP_PASTE, PP_ENDEXP, PP_MARKER_LAST})
+        put_text_char(c);
     // Only the low byte is written: 0x141 becomes 0x41, the letter A.
     put_text_char(0x141);
     EXPECT_EQ(output(), "aA");
@@ -507,4 +510,31 @@
         EXPECT_EQ(char_class(ops[i]), codes[i]) << ops[i];
 }
 
+struct marker_case_t {
+    const char *name;
+    unsigned unit;
+    bool marker;
+    bool param;
+};
+
+TEST_F(ReaderTest, MarkerAndParameterRangesEndWhereTheyShould)
+{
+    // The parameters are the upper part of the marker range, so every parameter is a marker too.
+    const marker_case_t cases[] = {
+        {"byte with the low byte of a marker", PP_STRINGIZE & 0xFF, false, false},
+        {"below the markers", PP_MARKER_FIRST - 1, false, false},
+        {"first marker", PP_MARKER_FIRST, true, false},
+        {"last named marker", PP_ENDEXP, true, false},
+        {"below the parameters", PP_PARAM - 1, true, false},
+        {"first parameter", PP_PARAM, true, true},
+        {"last parameter", PP_PARAM_LAST, true, true},
+        {"above the parameters", PP_PARAM_LAST + 1, false, false},
+    };
+    for (const marker_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pp_is_marker(c.unit), c.marker);
+        EXPECT_EQ(pp_is_param(c.unit), c.param);
+    }
+}
+
 } // namespace
